The SQL Server connect tests prove that a password holding ";" and braces reaches the server intact, but nothing proves it for the user name, the application name or the database. These three are fixed values in every connect attempt, so a quoting fault in one of them would pass unnoticed. The connect tests should send such characters in each of these values and check all four login texts as the server reads them. They should also show that a TDS version given as a connection parameter reaches the login, and a missing login should be distinguishable from empty values.

`NewMssql` takes a server, a port and a password, and writes everything else itself: the database is "nfce", the user is "sa" and the application name is "util". Through its arguments a connect test can therefore vary only one of the four texts that a login carries. The password test uses that freedom well, because "p;a}ss={x}" mixes the characters that have a meaning in a connection string. It also compares the other three texts, but only with plain words that would survive without any quoting at all.

That leaves a real gap. The layer promises to brace-quote every one of these values for the ODBC driver, and a connection string test can only show what text the layer writes. Whether the driver manager and FreeTDS read that text back as intended is a separate question, and only the login packet answers it. Today the packet answers it for the password alone.

The values need to become an input of the helper. I group the four texts in `TLoginValues`, let `NewMssql` take one, and let `TLogin` derive from it, so that what a test gives and what the stand-in reads share the same member names. `UsualLogin` supplies "sa", "x", "util" and "nfce", and a test overwrites only the member it is about. The fields of `TLoginValues` have no defaults of their own, because `Serve` builds its result from an empty `TLogin`, and a default user there would look like a user that was read.

The alternative is to append more `QString` parameters to `NewMssql`. Four or five adjacent strings of the same type are easy to swap without the compiler noticing, and a swap between user and database would be a confusing failure in exactly these tests. An overload that still takes only a password would spare two call sites, but it would keep two ways of saying the same thing. The calls in this file are few, so I change them to pass `UsualLogin()`, which carries the same "x" that they pass now.

With the values in one struct, the comparison belongs in one place as well. `ExpectLogin` compares all four texts with those given. Comparing all of them matters even when only one is unusual: if a driver ends a braced value too early, the remainder can be taken for another key, and the damage may show in a neighbouring value. The password test keeps its four comparisons through this helper, and its checks of `TdsVersion` and of the connect message remain as they are.

A second weakness appears once several tests depend on the packet. `Serve` fills the fields only if the body is larger than 36 + 4 * 9, that is, larger than 72 bytes. Otherwise it returns empty texts and a zero version. A login that never arrives therefore looks like a login whose texts are all empty, and the failure reads as four wrong values. I add `Received`, set inside that same condition, and `ExpectLogin` checks it first, so the output states at once whether there was a login to judge.

For the new value cases I use a parameterised test whose parameter is a pointer to a member of `TLoginValues`. The same body then runs for `User`, `App` and `Database`, each as its own instantiation with a readable prefix. A loop in a single test would also work, but a failure would need extra tracing to say which text was involved. The password stays out of the instantiations, because its own test covers it and checks the default protocol version too.

Take the user as an example, with the value "v;a}l={x}". Under the present lines `NewMssql` has no argument for it: it sends "sa", and the comparison is with "sa". Under the new lines the user entry for FreeTDS is UID={v;a}l={x}}. FreeTDS ends a braced value at the first "}" followed by ";" or by the end of the string. The first "}" is followed by "l", the second by another "}", and only the third by ";", so `login.User` should be "v;a}l={x}" again, while the password, application name and database should still be "x", "util" and "nfce".

I choose that value so that it has the same shape as the password already in use: a semicolon, a lone closing brace, an equals sign and a braced tail. I deliberately avoid the pair "};", since the layer refuses it for FreeTDS before any connect. I also leave out a backslash in the user name, because drivers probably treat that as a Windows domain, which is a different subject from quoting.

The protocol version is the other login value that a caller can influence. The password test expects 0x04000074 when nothing is said about it, which is the default of 7.4. The layer documents that a parameter named like one of its own entries replaces that entry, so adding `TDS_Version` with "7.3" should change what is sent. The new test checks the lowest byte of `login.TdsVersion`, which is 0x74 in the default value and should be 0x73 here. The other bytes probably carry a revision that is the driver's choice, so I do not pin them.

Every one of these attempts still ends in an exception, because the stand-in hangs up after the login. The value tests therefore take the message through `MessageOf` and check that it starts with "Cannot connect to the MSSQL database: ", just as the password test does. The version test needs only the exception itself, which `MessageOf` already requires. Its result can be ignored there, since the wording is covered by the other tests.

Nothing outside the tests has to change, and the helpers sit in the anonymous namespace, so no other test file can depend on their signatures. The tests for a port without a listener and for a driver that is not installed keep their server, port and values; only the way they pass the values differs. What the suite should now pin down is that each of the four texts survives quoting on the way to the server, that it leaves its neighbours alone, and that an explicit protocol version takes the place of the default.

@@ -16,25 +16,39 @@
 
 namespace
 {
-std::shared_ptr<IOPXConnection> NewMssql(const QString &server, int port, const QString &password)
+// The texts that a login carries: a test gives them to the connection and compares them with what
+// the stand-in read.
+struct TLoginValues
+{
+    QString User, Password, App, Database;
+};
+
+// Plain values; a test overwrites those it is about.
+TLoginValues UsualLogin()
+{
+    return {QStringLiteral("sa"), QStringLiteral("x"), QStringLiteral("util"), QStringLiteral("nfce")};
+}
+
+std::shared_ptr<IOPXConnection> NewMssql(const QString &server, int port, const TLoginValues &values)
 {
     auto connection = NewConnection();
     connection->Params()
         ->Driver(TOPXDriverConn::opxMSSQL)
         ->Server(server)
         ->Port(port)
-        ->Database(QStringLiteral("nfce"))
-        ->UserName(QStringLiteral("sa"))
-        ->Password(password)
-        ->AppName(QStringLiteral("util"));
+        ->Database(values.Database)
+        ->UserName(values.User)
+        ->Password(values.Password)
+        ->AppName(values.App);
     return connection;
 }
 
 // What a SQL Server would read from the client's login packet.
-struct TLogin
-{
-    QString User, Password, App, Database;
+struct TLogin : TLoginValues
+{
     quint32 TdsVersion = 0;
+    // Tells a login whose texts are empty from one that never came.
+    bool Received = false;
 };
 
 // Accepts one TDS client on 127.0.0.1: answers its pre-login (no encryption), reads its login
@@ -147,8 +161,9 @@
         ::send(fd, answer, sizeof answer, MSG_NOSIGNAL);
         const QByteArray packet = ReadPacket(fd);
         // Fields are read only when the body runs past the end of slot 8's entry; a shorter or
-        // empty packet leaves every field empty and TdsVersion zero.
+        // empty packet leaves every field empty, TdsVersion zero and Received false.
         if (packet.size() > 36 + 4 * 9) {
+            login.Received = true;
             login.User = Utf16Field(packet, 1, false);
             login.Password = Utf16Field(packet, 2, true);
             login.App = Utf16Field(packet, 3, false);
@@ -164,6 +179,21 @@
     int FListen = -1;
     int FPort = 0;
     std::future<TLogin> FLogin;
+};
+
+// Compares all four texts: a value that the driver ends too early can also spoil its neighbours.
+void ExpectLogin(const TLogin &login, const TLoginValues &given)
+{
+    EXPECT_TRUE(login.Received);
+    EXPECT_EQ(login.User, given.User);
+    EXPECT_EQ(login.Password, given.Password);
+    EXPECT_EQ(login.App, given.App);
+    EXPECT_EQ(login.Database, given.Database);
+}
+
+// The parameter is the login text that holds the special characters.
+class MssqlLoginTextTest : public testing::TestWithParam<QString TLoginValues::*>
+{
 };
 } // namespace
 
@@ -216,15 +246,14 @@
 TEST(MssqlConnectTest, APasswordWithSemicolonAndBraceReachesTheServerIntact)
 {
     TTdsLoginCatcher server;
+    TLoginValues values = UsualLogin();
     // The password mixes ";", "}", "=" and "{", each of which has a meaning in a connection
     // string.
-    auto connection = NewMssql(QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("p;a}ss={x}"));
+    values.Password = QStringLiteral("p;a}ss={x}");
+    auto connection = NewMssql(QStringLiteral("127.0.0.1"), server.Port(), values);
     const QString message = MessageOf([&] { connection->Connect(); });
     const TLogin login = server.Login();
-    EXPECT_EQ(login.User, QStringLiteral("sa"));
-    EXPECT_EQ(login.Password, QStringLiteral("p;a}ss={x}"));
-    EXPECT_EQ(login.App, QStringLiteral("util"));
-    EXPECT_EQ(login.Database, QStringLiteral("nfce"));
+    ExpectLogin(login, values);
     EXPECT_EQ(login.TdsVersion, 0x04000074u); // TDS 7.4, as written to the driver
     // The stand-in hangs up after the login: a refused connection, not a missing library.
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot connect to the MSSQL database: "))) << message.toStdString();
@@ -234,16 +263,44 @@
 {
     // Port 1 is expected to have no listener, so the driver loads but the connect fails in
     // FreeTDS.
-    auto connection = NewMssql(QStringLiteral("127.0.0.1"), 1, QStringLiteral("x"));
+    auto connection = NewMssql(QStringLiteral("127.0.0.1"), 1, UsualLogin());
     const QString message = MessageOf([&] { connection->Connect(); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot connect to the MSSQL database: [FreeTDS]"))) << message.toStdString();
     EXPECT_FALSE(message.toLower().contains(QStringLiteral("cannot load vendor library")));
     EXPECT_FALSE(connection->Connected());
 }
 
+// The password has its own test above; these are the other texts of the login.
+TEST_P(MssqlLoginTextTest, SemicolonAndBracesReachTheServerIntact)
+{
+    TTdsLoginCatcher server;
+    TLoginValues values = UsualLogin();
+    values.*GetParam() = QStringLiteral("v;a}l={x}");
+    auto connection = NewMssql(QStringLiteral("127.0.0.1"), server.Port(), values);
+    const QString message = MessageOf([&] { connection->Connect(); });
+    ExpectLogin(server.Login(), values);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot connect to the MSSQL database: "))) << message.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(User, MssqlLoginTextTest, testing::Values(&TLoginValues::User));
+INSTANTIATE_TEST_SUITE_P(App, MssqlLoginTextTest, testing::Values(&TLoginValues::App));
+INSTANTIATE_TEST_SUITE_P(Database, MssqlLoginTextTest, testing::Values(&TLoginValues::Database));
+
+TEST(MssqlConnectTest, ATdsVersionParameterReplacesTheDefaultInTheLogin)
+{
+    TTdsLoginCatcher server;
+    const TLoginValues values = UsualLogin();
+    auto connection = NewMssql(QStringLiteral("127.0.0.1"), server.Port(), values);
+    connection->Params()->AddParam(QStringLiteral("TDS_Version"), QStringLiteral("7.3"));
+    MessageOf([&] { connection->Connect(); });
+    const TLogin login = server.Login();
+    ExpectLogin(login, values);
+    // The lowest byte names the version, 0x74 for the default; the others are left to the driver.
+    EXPECT_EQ(login.TdsVersion & 0xFFu, 0x73u);
+}
+
 TEST(MssqlConnectTest, AnOdbcDriverThatIsNotInstalledCannotLoadItsVendorLibrary)
 {
-    auto connection = NewMssql(QStringLiteral("127.0.0.1"), 1433, QStringLiteral("x"));
+    auto connection = NewMssql(QStringLiteral("127.0.0.1"), 1433, UsualLogin());
     // Lib names the ODBC driver to load; a name that no driver answers to fails before any
     // connect, with the library message in place of the connect one.
     connection->Params()->Lib(QStringLiteral("No Such ODBC Driver"));
